The robustness tests pin what the server refuses, but not where refusal stops. Refusing a harmless neighbour of a refused input could go unnoticed: a deeply nested answer that prints well below the limit, a document whose announced length is true, a call sent once a cancellation has made room in the full queue, or a YAML description with a few aliases of a short text. Please cover these four. Also check that the session still answers after a refused document, and that a full queue turns away a run of calls, not just one. Existing checks must stay.

The tests I am looking at share one shape. They feed the server something hostile, check the refusal text, and then move on or shut the process down. That pins the upper side of each limit. It says little about the lower side, so a server that became too strict could still satisfy these checks. I want each of these refusals paired with a harmless input that differs in only one respect.

The nested answer is the clearest case. The test builds 999 opening brackets, 100,000 ones and 999 closing brackets, and expects a "result too large" error whose byte count comes from `nestedPrettySize`. If the server refused that answer for its depth alone, the message would differ. But no answer of that depth is expected to succeed. A maintainer lowering a depth bound for successful answers would get no signal from a passing case.

So I add an operation that returns the same 999 levels around ten elements. By the terms in `nestedPrettySize`, each element line costs 2,000 bytes at that depth, so ten lines and nine commas make 20,009 bytes. The opening and closing lines add 1,997,999 bytes, which gives 2,018,008 bytes in total. The same sum for 100,000 elements is 202,097,998 bytes, against a limit of 67,108,864. Depth is equal on both sides and only the element count decides.

For the successful answer I check two things. The size must equal what `nestedPrettySize` gives, which also tests that helper against a text that really arrives. The text, once run through `common::compactJSON`, must equal the body the upstream sent, so no element is lost. I compare with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings of this kind could print megabytes on failure. I do not aim at a text of exactly 64 MiB. The test runs under an address-space limit, and a result that large could fail for lack of memory, which is a different question.

The announced-length test has a subtler weakness. Its body is `{"paths":{}}`, a document without any operation. The test expects the fetch to fail because 256 MiB were announced and 12 bytes came. If the program also rejected documents without operations, the failure could come from there, and the test could not tell the two causes apart. The memory check would still hold, but the reason for the failure would not be established.

I therefore use a document with one operation for the false announcement, and serve the identical document behind its true length to a second server process. The first must fail as before. The second must log that it connected and loaded 1 tools. The only difference between the two answers is the number in Content-Length, so the pair shows that the announcement is what fails the first. The printed figure has to change too, because the body is no longer 12 bytes. I print the real size instead of writing a new constant.

Both tests in which the document is refused then go on to close the input and expect exit status 0. That shows a clean end, not a session that still answers. A client whose API description is broken still needs its ping answered. So after each refused document I send a ping and expect the exact answer line. The stalled-queue test already does this inline, so one helper can serve all three places, with the same 5 s timeout the inline check uses.

For the full queue, the present test sends call 106 and expects "server busy: 105 calls in progress; try again". One refusal does not show that a refused call leaves the count alone. If each refused call were counted by mistake, the first answer could be right and the second wrong. I send calls 106 to 125 one after another and expect the same text for each, with its own id. Under the present lines only id 106 is checked; under the new ones id 125 must also read 105 calls.

The cancellation half needs more care. The test waits until a sixth slow call has reached the upstream, which means a queued call has taken the cancelled call's worker. That should leave one free place in the queue, but the test never tries to use it. I send calls 126 and 127 together at that point. Call 126 should be queued behind the slow ones and stay silent, and call 127 should be refused. The next output line must therefore be the busy answer with id 127. If 126 were refused, its id would appear there first.

This depends on the sixth call really having started, because before that the queue is still full. The present check is an `EXPECT_TRUE`, which carries on after a failure. I make it an `ASSERT_TRUE`, since what follows would be confusing without it. That is stricter, not looser.

After the release, the number of answers rises from 104 to 105: calls 1 to 105 without the cancelled 3, plus call 126. The loop has to expect the fast result for 126 and the slow one for all others. I also check that id 126 is among the answers and that exactly 105 slow calls reached the upstream. The slow operation only counts its own requests, so call 126 does not disturb that number.

The YAML side has a test in which a thousand aliases copy a 1 MB text, and it is refused for excessive aliasing. A rule that refused every alias with that message would satisfy it. I add a separate test with twenty operations whose summaries are aliases of one short text. It expects 20 loaded tools, and the first and last operations must show the shared text through `describeOperation`.

I keep that example far from any threshold on purpose. The message speaks of aliases copying more than some amount, and the exact figure is not something this test should guess. Twenty copies of 17 characters are 340 bytes, which no sensible bound would refuse. I put the alias in `summary` because `describeOperation` probably shows that field in its text. Checking the text matters as much as the count, because a loader could accept the document and still drop the aliased value.

An alternative would be to leave these tests alone and write one general acceptance test. I prefer to keep each harmless input beside its hostile twin, because the shared builder or document makes it obvious that only one property changes. The nested arrays get a small builder for this reason, and the expected busy line gets one because it is now needed for many ids. None of the refusal texts or memory bounds in these tests move.

@@ -96,6 +96,32 @@
   return size;
 }
 
+// n times 1 inside depth nested arrays, without white space.
+std::string nestedArrays(std::size_t depth, std::size_t n) {
+  std::string text(depth, '[');
+  for (std::size_t i = 0; i < n; ++i) text += i == 0 ? "1" : ",1";
+  text.append(depth, ']');
+  return text;
+}
+
+// A raw HTTP answer whose head announces length bytes of JSON, whatever body holds.
+std::string announcedJSON(std::size_t length, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+         "\r\n\r\n" + body;
+}
+
+// The line that refuses call id while 5 calls run and 100 are queued.
+std::string busyAnswer(int id) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"jsonrpc":"2.0","result":{"content":[{"text":"server busy: 105 calls in progress; try again","type":"text"}],"isError":true}})";
+}
+
+// The session answers: a ping with this id (a JSON text) is answered by the next line.
+void expectPing(testsupport::Process& p, const std::string& id) {
+  ASSERT_TRUE(p.sendLine(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})"));
+  EXPECT_EQ(p.readLine(5s), R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})");
+}
+
 // Answers of a few megabytes' wire size that decode or print to far more than a call
 // may hold fail that call with a text naming what was too large; under a tight
 // address-space limit the process serves on, and an answer whose response line cannot
@@ -103,10 +129,9 @@
 TEST(Robustness, AnswersLargerThanACallMayHold) {
   if (testsupport::kSanitized) GTEST_SKIP() << "sanitizers reserve address space that a limit would cut into";
   const std::string bomb = gzipZeros(std::size_t{256} << 20);
-  constexpr std::size_t kDepth = 999, kElements = 100'000;
-  std::string nested(kDepth, '[');
-  for (std::size_t i = 0; i < kElements; ++i) nested += i == 0 ? "1" : ",1";
-  nested.append(kDepth, ']');
+  constexpr std::size_t kDepth = 999, kElements = 100'000, kFewElements = 10;
+  const std::string nested = nestedArrays(kDepth, kElements);
+  const std::string few = nestedArrays(kDepth, kFewElements);
   const std::string escapes(std::size_t{60} << 20, '\x01');  // each byte written as \u0001
 
   testsupport::Upstream up;
@@ -120,13 +145,20 @@
   up.server().Get("/escapes", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(escapes, "text/plain");
   });
+  up.server().Get("/few", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(few, "application/json");
+  });
   up.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
   up.setDocument(Json{{"paths",
-                       {{"/bomb", getOp("bomb")}, {"/nested", getOp("nested")}, {"/escapes", getOp("escapes")}, {"/ok", getOp("ok")}}}}
+                       {{"/bomb", getOp("bomb")},
+                        {"/nested", getOp("nested")},
+                        {"/few", getOp("few")},
+                        {"/escapes", getOp("escapes")},
+                        {"/ok", getOp("ok")}}}}
                      .dump());
   up.start();
   auto p = testsupport::startServer(up.url());
-  ASSERT_TRUE(p->waitStderr("connected to " + up.url() + "; loaded 4 tools")) << p->stderrText();
+  ASSERT_TRUE(p->waitStderr("connected to " + up.url() + "; loaded 5 tools")) << p->stderrText();
   limitAddressSpace(p->pid(), std::size_t{512} << 20);
   testsupport::Client c(*p);
 
@@ -150,6 +182,15 @@
   std::printf("%zu KiB of JSON nested %zu deep (%zu MiB pretty): refused in %lld ms\n", nested.size() >> 10, kDepth,
               pretty >> 20, msSince(start));
 
+  // The same depth around ten elements prints to about 2 MB, well below the limit: the
+  // whole text comes back.
+  r = c.call("callOperation", {{"name", "few"}}, 60s);
+  ASSERT_TRUE(r) << p->stderrText();
+  EXPECT_FALSE(resultIsError(*r));
+  const std::string printed = resultText(*r);
+  EXPECT_EQ(printed.size(), nestedPrettySize(kDepth, kFewElements));
+  EXPECT_TRUE(common::compactJSON(printed) == few) << "the printed text holds another value";
+
   // 60 MiB that the response line writes as 360 MiB of escapes: the body, its result
   // text and the growing line do not fit in what the limit leaves.
   r = c.call("callOperation", {{"name", "escapes"}}, 60s);
@@ -168,17 +209,26 @@
 // A length announced in the head is not memory to take: the document fetch fails on
 // the short body without having reserved (and touched) the announced 256 MiB.
 TEST(Robustness, AnnouncedLengthIsNotReservedAhead) {
-  // A head that announces 256 MiB, then 12 bytes, then the connection closes.
-  testsupport::FixedAnswer upstream(
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 268435456\r\n\r\n{\"paths\":{}}");
+  // A head that announces 256 MiB, then a small document, then the connection closes.
+  const std::string doc = Json{{"paths", {{"/r", getOp("r")}}}}.dump();
+  testsupport::FixedAnswer upstream(announcedJSON(std::size_t{256} << 20, doc));
   auto p = testsupport::startServer(upstream.url());
   ASSERT_TRUE(p->waitStderr("Korvaxis not reachable at " + upstream.url() + " (")) << p->stderrText();
   const long hwm = testsupport::statusKB(p->pid(), "VmHWM");
-  std::printf("document fetch of a 256 MiB announcement with 12 bytes: VmHWM %ld kB\n", hwm);
+  std::printf("document fetch of a 256 MiB announcement with %zu bytes: VmHWM %ld kB\n", doc.size(), hwm);
   EXPECT_GE(upstream.served(), 1);
   if (!testsupport::kSanitized) {
     EXPECT_LT(hwm, 64 * 1024);
   }
+  expectPing(*p, "1");
+
+  // The same document behind its true length loads: only the announcement failed it.
+  testsupport::FixedAnswer honest(announcedJSON(doc.size(), doc));
+  auto loaded = testsupport::startServer(honest.url());
+  EXPECT_TRUE(loaded->waitStderr("connected to " + honest.url() + "; loaded 1 tools")) << loaded->stderrText();
+  loaded->closeStdin();
+  EXPECT_EQ(loaded->wait(), 0);
+
   p->closeStdin();
   EXPECT_EQ(p->wait(), 0);
 }
@@ -199,32 +249,39 @@
   ASSERT_TRUE(p->send(burst));
 
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(p->sendLine(callLine("106", "fast")));
-  EXPECT_EQ(p->readLine(5s),
-            R"({"id":106,"jsonrpc":"2.0","result":{"content":[{"text":"server busy: 105 calls in progress; try again","type":"text"}],"isError":true}})");
-  ASSERT_TRUE(p->sendLine(R"({"jsonrpc":"2.0","id":"ping","method":"ping"})"));
-  EXPECT_EQ(p->readLine(5s), R"({"id":"ping","jsonrpc":"2.0","result":{}})");
+  // A refused call takes no room: each one finds the same 105 in progress.
+  for (int id = 106; id <= 125; ++id) {
+    ASSERT_TRUE(p->sendLine(callLine(std::to_string(id), "fast")));
+    EXPECT_EQ(p->readLine(5s), busyAnswer(id));
+  }
+  expectPing(*p, "\"ping\"");
   EXPECT_EQ(gated.slowStarted(), 5);
   ASSERT_TRUE(p->sendLine(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})"));
   ASSERT_TRUE(p->sendLine(R"({"jsonrpc":"2.0","id":"init","method":"initialize","params":{"protocolVersion":"2025-03-26"}})"));
   auto init = p->readLine(5s);
   ASSERT_TRUE(init);
   EXPECT_THAT(*init, HasSubstr(R"("id":"init")"));
-  std::printf("busy answer, ping and initialize while the API holds 105 calls: %lld ms\n", msSince(start));
+  std::printf("20 busy answers, ping and initialize with 105 calls in progress: %lld ms\n", msSince(start));
   EXPECT_TRUE(p->waitStderr("Tool call queue full, answering server busy\n"));
 
-  // The cancelled call's worker is free again: a queued call starts at the API.
-  EXPECT_TRUE(gated.waitSlow(6));
+  // The cancelled call's worker is free again: a queued call starts at the API, and the
+  // place it leaves in the queue takes one more call, but not a second.
+  ASSERT_TRUE(gated.waitSlow(6));
+  ASSERT_TRUE(p->send(callLine("126", "fast") + "\n" + callLine("127", "fast") + "\n"));
+  EXPECT_EQ(p->readLine(5s), busyAnswer(127));
   gated.release();
   std::set<long> ids;
-  for (int i = 0; i < 104; ++i) {
+  for (int i = 0; i < 105; ++i) {
     auto line = p->readLine(20s);
     ASSERT_TRUE(line) << "answers so far: " << ids.size();
     auto j = Json::parse(*line);
-    EXPECT_EQ(resultText(j["result"]), "{\n  \"slow\": true\n}") << *line;
-    ids.insert(j["id"].get<long>());
-  }
-  EXPECT_EQ(ids.size(), 104u);
+    const long id = j["id"].get<long>();
+    EXPECT_EQ(resultText(j["result"]), id == 126 ? "{\n  \"fast\": true\n}" : "{\n  \"slow\": true\n}") << *line;
+    ids.insert(id);
+  }
+  EXPECT_EQ(gated.slowStarted(), 105);
+  EXPECT_EQ(ids.size(), 105u);
+  EXPECT_EQ(ids.count(126), 1u);
   EXPECT_EQ(ids.count(3), 0u);
   p->closeStdin();
   EXPECT_EQ(p->wait(), 0);
@@ -466,6 +523,30 @@
   if (!testsupport::kSanitized) {
     EXPECT_LT(hwm, 512 * 1024);
   }
+  expectPing(*p, "1");
+  p->closeStdin();
+  EXPECT_EQ(p->wait(), 0);
+}
+
+// A few aliases of a short text are ordinary YAML: the description loads, and the
+// operations show the text they share.
+TEST(Robustness, YAMLAliasesOfAShortTextLoad) {
+  testsupport::Upstream up;
+  std::string yaml = "x-note: &note \"Shared shelf note\"\npaths:\n";
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    yaml += "  /" + name + ":\n    get:\n      operationId: " + name + "\n      summary: *note\n";
+  }
+  up.setDocument(yaml, "application/yaml");
+  up.start();
+  auto p = testsupport::startServer(up.url());
+  ASSERT_TRUE(p->waitStderr("connected to " + up.url() + "; loaded 20 tools")) << p->stderrText();
+  testsupport::Client c(*p);
+  for (std::string name : {"r0", "r19"}) {
+    auto r = c.call("describeOperation", {{"name", name}});
+    ASSERT_TRUE(r) << name;
+    EXPECT_THAT(resultText(*r), HasSubstr("Shared shelf note")) << name;
+  }
   p->closeStdin();
   EXPECT_EQ(p->wait(), 0);
 }
